The edge search demands that a blob's outline cover about 60 degrees of the fitted circle, but empty stretches inside the outline count as covered too. A short arc plus one stray outline pixel on the far side therefore passes, although such an arc hardly fixes a centre and radius. Wide empty stretches should not count, so that these blobs are refused. Unbroken arcs should be judged as before.

angularSpan sorts the directions of the points as seen from the centre, finds the largest gap between neighbours and returns the full turn less that one gap. This is correct when the points form a single arc, because the only wide gap is then the open side. When there are two or more wide gaps, only the largest is subtracted and the others are counted as if outline points lay in them. The check that compares the result with 1.047 is meant to refuse arcs that are too short, and one point far from the arc is enough to defeat it.

Take an arc with closely spaced directions from 0 to 0.7, about 40 degrees, plus one point at -2.5. The gap across ±π is -2.5 + 2π - 0.7, about 3.08, and the gap from -2.5 to 0 is 2.5. The present function subtracts only 3.08 and returns about 3.2, so the check passes. One extra point in a long list probably moves meanDeviation very little, so the other half of the condition is unlikely to catch it. If I add up only the narrow gaps, the result is 0.7, which is below 1.047, and the blob is refused.

So I sum the gaps between neighbours and leave out any gap wider than a fixed limit. An arc across ±π still works, because the gap there goes through the same test as the others. Directions running closely from 2.5 over ±π to -2.5 give about 1.28 both today and with the sum, and they pass both times. I considered taking only the longest unbroken run, but that would refuse a circle whose rim is interrupted in the middle even though its two parts together fix the circle well. Raising the 1.047 limit would not help, since a stray point can push the present value past 3, and it would refuse genuine short arcs.

The limit has to be wider than the step between adjacent outline pixels on the smallest circles. The tests call findEdgeCircle with a diameter as low as 8, and at a radius of 4 a diagonal step of √2 pixels subtends about 0.36 radians. A limit of 0.5, about 29 degrees, leaves room above that and also bridges small dents. The price is that a stray point within 0.5 of the arc's end still adds its gap, which is far less than today's error. The sum exceeds the old value only when no gap is wider than 0.5. In that case the old value is already above 5.7, so the check accepts no outline that it refuses now.

The function no longer returns a span, so its name and comment have to change along with the call. For callers of findEdgeCircle, a blob with a short arc and scattered pixels stops being a candidate. The result is then false or probably another blob's circle. A test should draw a blob at the picture's edge with a rim of about 40 degrees and a thin spur that reaches the circle on the far side, and expect no circle. A plainly cut disc beside it should still be found with the same centre and radius.

@@ -63,10 +63,16 @@
     return cost(light) < cost(dark) ? light : dark;
 }
 
-// The widest angle the points cover as seen from the centre: the full turn
-// less the largest gap between neighbouring directions, so that an arc
+// Neighbouring directions farther apart than this (radians, about 29 degrees) have open ground
+// between them. It must stay above the step between adjacent outline pixels on a small circle: a
+// diagonal step at a radius of 4 pixels is 0.36.
+constexpr double kWidestCoveredGap = 0.5;
+
+// The angle the points cover as seen from the centre: the sum of the gaps
+// between neighbouring directions, without those too wide to count as
+// outline. A stray point far from a short arc thus adds nothing, and an arc
 // across the direction of ±π is measured as the arc it is.
-double angularSpan(const QVector<QPointF> &points, const QPointF &centre)
+double coveredAngle(const QVector<QPointF> &points, const QPointF &centre)
 {
     // The front and back of the sorted list are read below, so an empty list must not get that
     // far.
@@ -77,12 +83,18 @@
     for (const QPointF &p : points)
         angles.push_back(std::atan2(p.y() - centre.y(), p.x() - centre.x()));
     std::sort(angles.begin(), angles.end());
+    double covered = 0;
+    const auto addGap = [&covered](double gap) {
+        if (gap <= kWidestCoveredGap)
+            covered += gap;
+    };
     // The gap across ±π does not show up between sorted neighbours, so it is taken first.
-    // Directions of -3.0 and 3.0 leave 0.28 here and 6.0 in the loop, which gives a span of 0.28.
-    double largestGap = angles.front() + 2 * kDetectorsPi - angles.back();
+    // Directions of -3.0 and 3.0 leave 0.28 here, which counts, and 6.0 in the loop, which does
+    // not.
+    addGap(angles.front() + 2 * kDetectorsPi - angles.back());
     for (size_t i = 1; i < angles.size(); ++i)
-        largestGap = std::max(largestGap, angles[i] - angles[i - 1]);
-    return 2 * kDetectorsPi - largestGap;
+        addGap(angles[i] - angles[i - 1]);
+    return covered;
 }
 
 // A fit that has passed all the edge checks. Its error is relative to the radius, so that circles
@@ -158,9 +170,9 @@
     for (const QPointF &p : kept)
         deviation += std::abs(QLineF(p, fit->centre).length() - r);
     const double meanDeviation = deviation / kept.size();
-    // The kept points must cover about 60 degrees (1.047 radians), because a shorter arc hardly
-    // fixes a centre and radius.
-    if (meanDeviation > 0.08 * r || angularSpan(kept, fit->centre) < 1.047)
+    // The kept points must cover about 60 degrees (1.047 radians), wide gaps not counted, because
+    // a shorter arc hardly fixes a centre and radius, even with a stray point across from it.
+    if (meanDeviation > 0.08 * r || coveredAngle(kept, fit->centre) < 1.047)
         return std::nullopt;
     // A circle that lies wholly inside the picture with its margin is not cut by the edge and so
     // is no result here.
